The command-line entry point states its usage rules more than once. Status 2 for a bad command line is written in three places, and printing the help to standard error before returning it is repeated in two. The "kalimo NAME ARGUMENTS" line is spelled out separately for the help and for a command's usage error. Finding a command is mixed with running it, and the comment on the command list describes that running instead of the list. State each of these once, so they cannot drift apart. All output, exit statuses and command arguments must stay as they are.

The code that handles a bad command line is spread over three exits. `main` prints the help to `stderr` and returns 2 when `argc < 2`, does the same after the "no command" message, and `usageError` returns its own literal 2 for arguments that a command refuses. These are one convention, that an unusable command line ends with status 2, but nothing in the code ties the three together. Someone who changes one of them has to remember the other two.

The synopsis of a command has the same problem on a smaller scale. The loop in `printUsage` formats "kalimo", the name and the usage with a two-space indent, and `usageError` formats the same three parts behind "usage: ". The formats agree today, but they are separate strings. If the shape of that line changes in the help, the line a user gets after a mistake can easily be left behind.

The third weakness is the shape of the dispatch in `main`. The loop over `cli::commands()` searches, builds the `Invocation`, fills `args` and returns from the middle, so the failure case is whatever remains after the loop. The comment above the command list adds to the confusion: it says the list "runs the one named by the first argument", which is the job of `main`. The rest of that comment, about construction order before `main`, is useful and should stay.

I give the status a name, `usageStatus`, next to the registry, and use it in the two functions that end a bad command line. `usageError` returns it after its message. A new `failWithUsage` prints the help to `stderr` and returns it, which covers both failures in `main`. The comment that explains which stream and status go with which kind of usage moves to `failWithUsage`, because that function now holds half of the rule and the comment can still state the other half, the requested help.

I considered having `printUsage` take the status and return it, so that the help request could use it as well. That would make a printing function carry an exit code it has no interest in, and a call with `stdout` and 0 would say no more than the two lines there now. The help branch occurs once, so I leave it alone. I also do not route the failures in `main` through `usageError`: it needs a `Command`, and in both of those cases there is none.

For the synopsis, `printCall` takes the stream, a lead and the command. The help passes two spaces and `usageError` passes "usage: ". The lead is an argument because it is the only part in which the two lines differ. `usageError` then makes two `fprintf` calls where it made one. The bytes and their order are the same, and the message is still passed as an argument rather than as a format, so a percent sign in it remains harmless.

The search becomes `findCommand`, which returns a pointer to the first entry whose name equals the argument, or null. Taking the first match keeps the present behaviour should two commands ever share a name. The pointer refers into the registry's vector, just as the loop's reference does now, and the comment there says that `Registration` objects are constructed before `main`, so the list should not grow while a command runs. `main` can then deal with the missing command first and finish with the normal path.

The arguments can be built directly from the range `argv + 2` to `argv + argc` instead of one `emplace_back` at a time. The bound needs care: this range is valid only when `argc` is at least 2, and the check at the top of `main` has already returned for anything smaller. With `argc` equal to 2 both ends coincide and `args` is empty, as it is now. `argc` and `argv` still go into the `Invocation` whole, which the commands that start the platform depend on.

Some inputs make the equivalence concrete. For `kalimo play a.wav`, `argc` is 3 and `args` holds just "a.wav", before and after. For `kalimo plya a.wav`, assuming no command has that name, both versions print "kalimo: no command 'plya'", a blank line and the help to `stderr`, and return 2. If `play` has the usage "FILE.wav [-w OUT.wav]" and refuses its arguments with "which file?", both versions print "kalimo play: which file?" and then "usage: kalimo play FILE.wav [-w OUT.wav]", again with 2. An empty first argument still counts as an unknown command, not as a missing one, because that decision rests on `argc`.

The signature of `usageError` does not change, and the subcommands that return its result directly keep getting 2. A test worth having runs the program with no argument, with an unknown command, with `help` and with a command given arguments it refuses, and compares the stream, the full text and the status of each. A further case with no arguments after a valid command name would pin the empty range. Those checks should give the same results on the present code as on the new code, which is the whole requirement here.

@@ -15,14 +15,22 @@
 namespace cli {
 
 namespace {
-// Keeps the list of commands and runs the one named by the first argument, whose return value
-// becomes the exit status. The list is a static inside a function because Registration objects in
+// The exit status of a command line that cannot be used: no command, an unknown one, or
+// arguments that the command refuses.
+constexpr int usageStatus = 2;
+
+// The list of commands. It is a static inside a function because Registration objects in
 // other files are constructed before main, in no fixed order between files; the first of them to
 // call creates it. Commands may therefore rely on main running after registration, but not on
 // their position in the list.
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// How a command is called, on one line after `lead`: "kalimo NAME ARGUMENTS".
+void printCall(std::FILE* out, const char* lead, const Command& command) {
+    std::fprintf(out, "%skalimo %s %s\n", lead, command.name, command.usage);
 }
 
 void printUsage(std::FILE* out) {
@@ -32,9 +40,24 @@
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     std::fprintf(out, "usage: kalimo COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const Command& c : sorted) {
-        std::fprintf(out, "  kalimo %s %s\n", c.name, c.usage);
+        printCall(out, "  ", c);
         std::fprintf(out, "      %s\n", c.summary);
     }
+}
+
+// Usage shown for want of a command goes to standard error with usageStatus; usage that was
+// asked for goes to standard output with 0 (see main).
+int failWithUsage() {
+    printUsage(stderr);
+    return usageStatus;
+}
+
+// The first command registered under `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : registry()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,34 +79,27 @@
 }
 
 int usageError(const Command& command, const std::string& message) {
-    std::fprintf(stderr, "kalimo %s: %s\nusage: kalimo %s %s\n", command.name, message.c_str(), command.name,
-                 command.usage);
-    return 2;
+    std::fprintf(stderr, "kalimo %s: %s\n", command.name, message.c_str());
+    printCall(stderr, "usage: ", command);
+    return usageStatus;
 }
 
 }  // namespace cli
 
 int main(int argc, char** argv) {
-    // Usage shown for want of a command goes to standard error with status 2; usage that was asked
-    // for goes to standard output with 0.
-    if (argc < 2) {
-        cli::printUsage(stderr);
-        return 2;
-    }
+    if (argc < 2) return cli::failWithUsage();
     std::string name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
         cli::printUsage(stdout);
         return 0;
     }
-    for (const cli::Command& c : cli::commands()) {
-        if (name != c.name) continue;
-        cli::Invocation invocation{argc, argv, {}};
-        // Arguments start after the program and command names: "kalimo play a.wav" gives args
-        // holding just "a.wav", while argc and argv stay whole for the platform start.
-        for (int i = 2; i < argc; ++i) invocation.args.emplace_back(argv[i]);
-        return c.run(invocation);
+    const cli::Command* command = cli::findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "kalimo: no command '%s'\n\n", name.c_str());
+        return cli::failWithUsage();
     }
-    std::fprintf(stderr, "kalimo: no command '%s'\n\n", name.c_str());
-    cli::printUsage(stderr);
-    return 2;
+    // Arguments start after the program and command names: "kalimo play a.wav" gives args
+    // holding just "a.wav", while argc and argv stay whole for the platform start.
+    const cli::Invocation invocation{argc, argv, std::vector<std::string>(argv + 2, argv + argc)};
+    return command->run(invocation);   // the command's result becomes the exit status
 }
